When the connection drops or stalls partway through a model download, fetching stops at once with READ_INTERRUPTED, and the next attempt starts from the first byte. On a shaky line a large package may therefore never arrive. Please let an interrupted download carry on from the bytes already received, a limited number of times per file, within the same installation. If the server cannot supply exactly the missing part, the user should get the same message as today. Progress figures must keep rising, cancelling must still work, and the finished file must still be verified in full.

fetch() makes exactly one call to http::send() for each file. When that call returns an error, the switch turns the error into a message and the function returns. A broken body arrives as Error::read, and a stall after the head arrives as Error::timeout with head_received set. Both become READ_INTERRUPTED. The bytes received up to that point are not used for anything further.

The loss is larger than one failed call. The comment at the top of the file says that lock() clears what an interrupted run left behind, so a later installation finds no partial file to build on. The user who retries pays for the whole transfer again, and a line that drops every few minutes can defeat every attempt.

Everything needed to go on is still in hand at the moment of the failure. The descriptor out is open, sha holds the digest state, and total is the number of bytes received. Those three locals live outside the handlers, so they survive the return of http::send(). The block handler presumably hashes and writes each block before it reports success. In that case the file, the digest and total agree whenever the error is a transport error and not a handler error.

I therefore want to resume inside fetch(), with a second request that carries a Range header starting at total. The alternative is to keep the partial file across installations, but that would work against the rule that lock() wipes the leftovers. It would also mean rehashing the old bytes and deciding whether they still belong to the same package. Repeating the whole request inside fetch() would be simpler, but it wastes exactly the bytes this is meant to save, and it would need the file, the digest and the progress wound back.

Only a transfer that broke after its head qualifies. broke_off() is true for Error::read and for a time-out with head_received, which are the same two cases that give READ_INTERRUPTED now. A refused connection, a client that cannot be built, a message from a handler and a cancellation all end the loop immediately. I also require total to be above zero and below file.size. With nothing received there is nothing to continue, and with everything received there is no range left to ask for.

A server is free to ignore Range and answer 200 with the full file, and appending that to the partial file would be wrong. holds_rest() therefore accepts only status 206 with a Content-Range that names precisely the missing bytes. If a Content-Length is present, it must equal the missing count as well. The comparison is against a string built from the two numbers, so there is no header parsing to get wrong. An unusual but legal form, such as an unknown total written as an asterisk, is simply treated as no continuation.

Take a file of 1,000,000 bytes whose connection resets after 600,000. At present http::send() returns Error::read and fetch() answers READ_INTERRUPTED. With the change, the second request carries "bytes=600000-", and the head must say "bytes 600000-999999/1000000", with a length of 400,000 if it gives one. The remaining blocks go to the same on_body handler, total reaches 1,000,000, and the existing comparison of size and digest decides whether the file is good.

Now take the same reset against a server that answers the second request with status 200. on_head returns false, so no body is read, and accepted stays false. The loop stops and head still holds the first error, so the result is READ_INTERRUPTED, as it is now. The same happens when the second request cannot connect or times out before its head. The user's situation is still that a transfer broke off, so I prefer that message to NETWORK_FAILED, or to a status message about a request the user knows nothing of.

Cancellation needs separate care, because it is the one outcome without an accepted head that must replace the earlier error. The flag is checked before each further request. If http::send() itself reports Error::cancelled while it waits for the head, that result is taken over even though accepted is false. Otherwise a user who cancels during the second connection would be told that reading was interrupted.

The success test after the transfer has to change too. It currently treats any status other than 200 as a failure, and a continued download ends with a 206 head. I let on_head record its decision in accepted and test that instead. For the first request nothing changes: a 404 still leaves accepted false and yields status_failed(404). A 206 that nobody asked for is also still refused there, since the first request keeps its check for 200.

The number of continuations needs a bound, because a server that sends a little and then stalls could otherwise hold the installation indefinitely. I choose five per file, counted in total and not reset by received data, which keeps the worst case easy to state. The cost is that a hopeless transfer can take longer to fail, since each further request may run into the time-outs in options again. The wait stays cancellable throughout. I add no pause between requests, because a line that is really down fails the next connection and ends the loop anyway.

The error mapping moves out of fetch() into send_failed(). The loop and the message need the same notion of a broken transfer, and having both call broke_off() means they cannot drift apart. The resulting texts are the same for each kind of error: CLIENT_FAILED for init, the handler's own message for handler, INSTALL_CANCELLED for cancelled, and NETWORK_FAILED for connect and for a time-out before the head. Progress needs no new logic, because its counts live outside the requests and go on from where they stand, so only its comment grows.

The release host answers through a redirect, so a continued request goes through that step again with the same allow_redirect rule, since options is reused. The HTTP client documents that it drops Authorization when the host changes and mentions no other header, so Range should probably reach the storage host. If it were lost, the answer would be a 200 and the outcome would be today's message, so the failure is harmless. The client's promise of no retries also stays true, because the repetition is decided here by its caller.

Tests should pin a server that cuts the body and then honours Range: the installation succeeds, the second request names the right offset, and the reported counts never go down. A second case should answer the range with 200, and a third with a 206 whose Content-Range starts at another offset. Both should end in READ_INTERRUPTED. I would also cover a cancellation during the second request, a server that breaks every answer until the limit is reached, and a continuation with altered bytes, which must fail with VERIFY_FAILED.

@@ -5,7 +5,8 @@
  * a test clip and only then renames the folder to the version's name. Readers look only at the
  * version folder and take no lock, so that rename is the moment a model appears, and the reverse
  * rename in remove() the moment it goes. Both writers hold lock(), which also clears what an
- * interrupted run left behind. One atomic flag carries cancellation through every long step.
+ * interrupted run left behind. One atomic flag carries cancellation through every long step. A
+ * download that breaks off midway is continued from the byte it reached, a few times at most.
  */
 #include "models.hpp"
 
@@ -416,8 +417,8 @@
 
 namespace {
 
-// One object serves both downloads, so the counts run on across files instead of starting again at
-// zero.
+// One object serves both downloads, so the counts run on across files, and across the requests of
+// a continued download, instead of starting again at zero.
 struct Progress {
     Channel& channel;
     std::atomic<bool>& cancel;
@@ -439,6 +440,46 @@
     }
 };
 
+// How often one file's download may be continued after it broke off. The count is not reset by
+// received data, so a server that keeps stalling cannot hold an installation for ever.
+constexpr int RESUME_LIMIT = 5;
+
+// Whether the transfer broke off after its head, so that the bytes received so far can be built on.
+bool broke_off(const platform::http::Error& error) {
+    using Error = platform::http::Error;
+    return error.kind == Error::read || (error.kind == Error::timeout && error.head_received);
+}
+
+// Whether the answer to a Range request holds exactly the bytes from `from` to the end of the file.
+bool holds_rest(const platform::http::Head& head, std::uint64_t from, std::uint64_t size) {
+    // A server may ignore the range and send the whole file with status 200, which must not be
+    // appended to the part already here.
+    if (head.status != 206) return false;
+    if (head.content_length && *head.content_length != size - from) return false;
+    // With 600 of 1000 bytes received this is "bytes 600-999/1000".
+    const std::string wanted =
+        "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return head.header("content-range") == wanted;
+}
+
+// The user's message for a request that failed.
+std::unexpected<std::string> send_failed(const platform::http::Error& error) {
+    using Error = platform::http::Error;
+    if (broke_off(error)) return fail(std::string(READ_INTERRUPTED));
+    switch (error.kind) {
+        case Error::init: return fail(std::string(CLIENT_FAILED));
+        // Passes on the text the handlers chose, such as VERIFY_FAILED for a surplus block or
+        // IO_FAILED for a failed write.
+        case Error::handler: return fail(error.message);
+        case Error::cancelled: return fail(std::string(INSTALL_CANCELLED));
+        // A time-out before the head means the server was not reached properly.
+        case Error::connect:
+        case Error::timeout:
+        case Error::read: break;
+    }
+    return fail(std::string(NETWORK_FAILED));
+}
+
 Result<void> fetch(const Endpoint& endpoint, const ModelFile& file, const std::filesystem::path& staging,
                    Progress& progress) {
     if (auto c = check_cancelled(progress.cancel); !c) return c;
@@ -458,8 +499,15 @@
     platform::fs::Fd out;
     Sha256 sha;
     std::uint64_t total = 0;
+    int resumes = 0;        // requests made so far to continue this file
+    bool accepted = false;  // whether the latest request's head led to reading its body
     http::Handlers handlers;
     handlers.on_head = [&](const http::Head& head) -> Result<bool> {
+        // A continued download goes on in the file that the first request created.
+        if (resumes > 0) {
+            accepted = holds_rest(head, total, file.size);
+            return accepted;
+        }
         // False ends the call without a body and before a file is created; the status is reported
         // after send() returns.
         if (head.status != 200) return false;
@@ -469,6 +517,7 @@
         auto created = create_new(staging / file.name);
         if (!created) return std::unexpected(created.error());
         out = std::move(*created);
+        accepted = true;
         return true;
     };
     handlers.on_body = [&](std::string_view block) -> Result<void> {
@@ -488,24 +537,24 @@
     http::Request request;
     request.url = endpoint.base + file.name;
     auto head = http::send(request, options, handlers);
-    if (!head) {
-        const auto& e = head.error();
-        switch (e.kind) {
-            case http::Error::init: return fail(std::string(CLIENT_FAILED));
-            case http::Error::connect: return fail(std::string(NETWORK_FAILED));
-            case http::Error::timeout:
-                // A time-out before the head means the server was not reached properly; after it,
-                // the transfer broke off midway.
-                return fail(std::string(e.head_received ? READ_INTERRUPTED : NETWORK_FAILED));
-            case http::Error::read: return fail(std::string(READ_INTERRUPTED));
-            // Passes on the text the handlers chose, such as VERIFY_FAILED for a surplus block or
-            // IO_FAILED for a failed write.
-            case http::Error::handler: return fail(e.message);
-            case http::Error::cancelled: return fail(std::string(INSTALL_CANCELLED));
-        }
-        return fail(std::string(NETWORK_FAILED));
-    }
-    if (head->status != 200) return fail(status_failed(head->status));
+    // The file, the digest and the progress all stand at `total`, so each further request asks for
+    // what follows that byte and the handlers simply go on.
+    while (!head && broke_off(head.error()) && total > 0 && total < file.size && resumes < RESUME_LIMIT) {
+        if (auto c = check_cancelled(progress.cancel); !c) return c;
+        ++resumes;
+        accepted = false;
+        request.headers.clear();
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
+        auto rest = http::send(request, options, handlers);
+        // When the server is out of reach or does not send the missing part, the earlier error
+        // stands: the transfer broke off. Only a cancellation takes its place.
+        const bool cancelled = !rest && rest.error().kind == http::Error::cancelled;
+        if (!accepted && !cancelled) break;
+        head = std::move(rest);
+    }
+    if (!head) return send_failed(head.error());
+    // Only a first request gets here without an accepted head, and then its status was not 200.
+    if (!accepted) return fail(status_failed(head->status));
     // The total alone would let a file with altered bytes through, and the digest is only complete
     // once the last block has arrived.
     if (total != file.size || sha.hex_digest() != file.sha256) return verify_failed();
